The page slider's tick marks do not adapt to the length of the volume, so in a long volume they crowd into a solid line and tell the reader nothing. Space the marks by a round number of pages that suits the volume, and keep slider movement unchanged.

The slider is fixed at 240 pixels and has `QSlider::TicksBelow`, but no tick interval is set beside them. With an interval of 0, Qt falls back to the single step, or to the page step when single steps lie too close together. As far as I know those steps are still at Qt's defaults of 1 and 10, so the marks are never more than 10 pages apart, whatever range `SetSliderRange` supplies. The main window passes the first page and the last page of the volume there.

I want the interval to follow from the range and the slider's width. A minimum gap of 8 pixels allows 30 gaps across 240 pixels, and the interval becomes the smallest of 1, 2, 5, 10, 20, 50 and so on that needs no more than 30 gaps. Raising the page step would also thin out the marks, but it would change how far a click in the channel moves, so I set only the tick interval. I hook this to `rangeChanged` next to the tick position and connect it before `setRange(0, 0)`, so the initial empty range goes through the same rule.

Take pages 1 to 3000, a span of 2999. Today a mark every 10 pages means about 300 marks in 240 pixels, which is a solid line. With the rule, 50 pages times 30 gaps covers only 1500, so the interval becomes 100. Short volumes change a little too: pages 1 to 100 go from probably 10 pages per mark to 5. The gap is approximate because the handle takes some of the width, and the marks should count from the first page, not from page 0.

An empty range gives an interval of 1, which is harmless. A test should set ranges and check `tickInterval()`: a span of 30 gives 1, 31 gives 2, and 2999 gives 100. It should also check that `pageStep()` is unchanged and that setting a range emits no `pageChosen`.

@@ -13,6 +13,21 @@
 namespace kolva {
 
 namespace {
+
+// The least distance between two tick marks of the slider, in pixels. It is approximate, because
+// the handle takes a part of the slider's width.
+constexpr int kMinTickGap = 8;
+
+// The number of pages from one tick mark to the next: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that keeps the marks of a slider this wide about kMinTickGap pixels apart or more.
+int TickInterval(int span, int width) {
+    const qint64 maxGaps = qMax(1, width / kMinTickGap);
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * maxGaps >= span) return decade * factor;
+        }
+    }
+}
 
 // A null picture leaves the palette untouched. Otherwise the Window and Base roles both get the
 // picture as their brush, so a slider's background and an edit's text area both show it.
@@ -46,6 +61,10 @@
     m_wndSlider->setObjectName(QStringLiteral("pageSlider"));
     m_wndSlider->setFixedWidth(240);  // with the page label, in sight on a window of 900 pixels
     m_wndSlider->setTickPosition(QSlider::TicksBelow);
+    // Only the marks follow the range; the steps of a click or a key stay as they are.
+    connect(m_wndSlider, &QSlider::rangeChanged, this, [this](int minimum, int maximum) {
+        m_wndSlider->setTickInterval(TickInterval(maximum - minimum, m_wndSlider->width()));
+    });
     m_wndSlider->setFocusPolicy(Qt::StrongFocus);
     m_wndSlider->SetBkBitmap(Background());
     // The range stays empty until SetSliderRange gives it the volume's pages.
